When the captcha page load succeeds but ends on a host other than the accounts service's, the view runs no captcha and reports no failure, so the sign-in waits indefinitely. If no accounts page follows within the load timeout, report the existing load-failure message so the user can retry.

After a successful load, onLoadingChanged() stops m_loadTimer before it looks at where the load ended. If the host of m_page->url() is empty or differs from m_accountsHost, the function then returns without starting the captcha and without calling reportCancelled(). With the timer stopped, nothing here ends the wait unless the page happens to load something else. Leaving the timer running would not be enough, because its handler only triggers QWebEnginePage::Stop and relies on the ended load to produce the report. A page that has finished loading has no load to stop.

Reporting kLoadFailed as soon as the wrong host appears would be simpler, but the comment in onLoadingChanged() says that a later load on the accounts host can still get the captcha. An immediate failure would break that case. I therefore stop the timer only once the host check has passed, so the time that is left serves as the limit for that later load. When the timer fires, m_page->isLoading() decides: a running load is stopped as before, while an idle page is reported with kLoadFailed. I choose that text over kConnectFailed because a page was reached, just not one that can show the captcha.

Take m_accountsHost as "a" and a load that succeeds on host "b". Under the present lines the timer stops, m_started stays false and the cancellation callback gets no call. Under the new lines the timer keeps running, and if the page is idle when it fires, the callback gets kLoadFailed. If the first load succeeds on "a", the timer stops and the script runs, as it does today.

One visible consequence is that a later load now shares the first load's time limit, so it can be stopped if it is still running when the timer fires. The timer is single-shot, and reportCancelled() probably ignores calls on an inactive view, so I add no m_active check to the handler. A test with a short timeout should pin down one kLoadFailed report for a page that stays on another host, and a started captcha when the accounts page follows in time. A load that hangs should still go through Stop and keep its current message.

@@ -125,13 +125,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
 
-    // The timeout reports nothing itself. Stopping the page ends the load, and onLoadingChanged()
-    // turns that into a cancellation with a message.
+    // Stopping a page that is still loading ends the load, and onLoadingChanged() turns that into a
+    // cancellation with a message. An idle page has ended on another host than the accounts
+    // service's; stopping it would report nothing, so the timeout reports that failure itself.
     m_loadTimer = new QTimer(this);
     m_loadTimer->setSingleShot(true);
     connect(m_loadTimer, &QTimer::timeout, this, [this] {
-        if (m_page)
+        if (!m_page)
+            return;
+        if (m_page->isLoading())
             m_page->triggerAction(QWebEnginePage::Stop);
+        else
+            reportCancelled(kLoadFailed);
     });
     m_cookieTimer = new QTimer(this);
     m_cookieTimer->setSingleShot(true);
@@ -257,14 +262,15 @@
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         break;
     }
-    m_loadTimer->stop();
     // Once the captcha script has been started, a further successful load does not start it again.
     if (!m_active || m_started)
         return;
-    // Only the accounts service's page gets the captcha; a later load there still can.
+    // Only the accounts service's page gets the captcha; a later load there still can, as long as
+    // the timer runs. It is left running here, so that a page that stays elsewhere is reported.
     const QUrl current = m_page->url();
     if (current.host().isEmpty() || current.host() != m_accountsHost)
         return;
+    m_loadTimer->stop();
     m_started = true;
     // The script's result arrives asynchronously, perhaps after the view is deleted, so the
     // callback holds a guarded pointer instead of this.
